The weight combiner tests never compare the combined cost in the sum inverse check with a known value, so errors that cancel between Combine and Invert go unnoticed. The two MAX_THEN_MIN inverse checks start from a literal combined cost that Combine is not asked to produce. The minimum and MAX_THEN_MIN inverses also need cases with unequal lattice scales, where the lattice cost determines which model decides. Please have these tests pin the combined cost, the deciding index and the recovered lattice cost together, because the two directions are only useful if they agree.

Combine merges per-model costs with a lattice cost, and Invert is meant to compute that lattice cost back, with both returning an index next to the cost. In the sum inverse test, `combined` is whatever Combine returns at lattice cost 4, and it goes straight into Invert. The comment above works it out as 8, but no assertion says so. The two `inv->Invert` checks have the opposite gap: they start from a literal 10 and do not ask Combine whether it gives 10.

The sum case shows why this matters. Suppose both directions ignored the second model's rescore scale of 2 and used 1. Combine would then return 5 + 2 = 7 instead of 8, and Invert would return (7 - 3 - 1) / 0.75 = 4. The present assertion, `Pair(-2, 4.0f)`, would still pass, because the same mistake is made and then undone. Once the combined cost is pinned at 8, that mistake fails in the forward direction.

The second weakness is the choice of scales. The minimum test gives both models a lattice scale of 0.5, so the term 0.5 * 4 is common to both and the smaller model cost always decides. With costs 3 and 1 the result is index 1 and cost 3, and index 1 would win at any other lattice cost too. An implementation that chose the model by its own cost and scaled afterwards would pass that check. The comment on the first MAX_THEN_MIN inverse likewise explains its answer by equal scales.

I want one small helper, `ExpectRoundTrip`, that takes the model costs, a lattice cost, the expected index and the expected combined cost. It checks Combine against the index and combined cost, then feeds that expected combined cost to Invert and checks for the same index and the original lattice cost. Passing the literal rather than Combine's result keeps the two assertions independent, so a failure shows which direction is wrong. The alternative is to write both assertions out at every place, but then it is easy to leave one half out again.

For the minimum I use lattice scales 0.5 and 0.25 with model costs 1 and 3. The two results, 0.5 * x + 1 and 0.25 * x + 3, are equal at x = 8. At lattice cost 4 they are 3 and 4, so index 0 wins with 3, and inverting 3 gives candidates 4 and 0, of which the larger is correct. At 16 they are 9 and 7, so index 1 wins with 7 although its model cost is higher, and the candidates are 12 and 16. The winner therefore changes with nothing but the lattice cost.

MAX_THEN_MIN needs the same on both of its sides. For the raising models, x + 1 and 0.5 * x + 6 meet at 10: lattice cost 4 gives 5 and 8, so index 1 decides, and 11 gives 12 and 11.5, so index 0 decides. Both results stay above the lattice cost in each case, so reverting does not blur what is tested. The lowering models reuse the lines from the minimum test, with `kNoWeight` for both raising models.

The helper compares exactly, which limits the inputs. Every scale, cost and quotient I chose is exact in binary, for example (11 - 5) / 0.75 = 8 for the sum at lattice cost 8. I also stay away from the crossing points: the minimum comment says the lower index wins a tie in Combine, but which index Invert reports on a tie would have to be checked separately. The helper's comment states both restrictions.

The existing inverse expectations stay in force: 4 for the sum, and 8 and 9 for MAX_THEN_MIN, each now joined by its forward half. The sum also gets lattice costs 8 and -4, giving 11 and 2, so that a negative lattice cost is covered. The helper always passes label status 0, as the checks it replaces do. These are test cases only, so the combiners behave as before.

@@ -51,6 +51,17 @@
   std::unique_ptr<WeightCombiner> combiner;
   EXPECT_TRUE(CreateWeightCombiner(ids, params, method, &combiner).ok());
   return combiner;
+}
+
+// Combines w with a lattice cost and inverts the expected result. The index must agree in both
+// directions and the lattice cost must come back exactly, so pass only values that are exact in
+// binary, and no lattice cost at which two models tie.
+void ExpectRoundTrip(const WeightCombiner& combiner, const RescoringWeights& w,
+                     float lattice, int32_t index, float combined) {
+  EXPECT_THAT(combiner.Combine(w, 0, lattice), Pair(index, combined))
+      << "lattice=" << lattice;
+  EXPECT_THAT(combiner.Invert(w, 0, combined), Pair(index, lattice))
+      << "combined=" << combined;
 }
 
 TEST(ApproxEqualFloatTest, Cases) {
@@ -204,13 +215,26 @@
   // Combined is (0.5 * 4 + 3) + (0.25 * 4 + 2 * 1) = 8. The inverse takes off the model parts and
   // divides by the summed lattice scales: (8 - 3 - 2) / 0.75 = 4.
   const RescoringWeights w = {3.0f, 1.0f};
-  const float combined = combiner->Combine(w, 0, 4.0f).second;
-  EXPECT_THAT(combiner->Invert(w, 0, combined), Pair(-2, 4.0f));
+  ExpectRoundTrip(*combiner, w, 4.0f, -2, 8.0f);
+  // The sum is 0.75 * x + 5 for any lattice cost x, negative ones included.
+  ExpectRoundTrip(*combiner, w, 8.0f, -2, 11.0f);
+  ExpectRoundTrip(*combiner, w, -4.0f, -2, 2.0f);
   EXPECT_THAT(combiner->Invert({kNoWeight, kNoWeight}, 0, 9.0f), Pair(-1, 9.0f));
   // Every lattice scale 0: d stays 0 and b is not divided.
   auto zero = Make(SUM, {"", "rescore_lm_scale: 2"});
   // 10 - 3 - 2 * 1 = 5 comes back as it is.
   EXPECT_THAT(zero->Invert({3.0f, 1.0f}, 0, 10.0f), Pair(-2, 5.0f));
+}
+
+TEST(WeightCombinerTest, MinWithUnequalLatticeScales) {
+  // The model costs alone do not tell which model decides: 0.5 * x + 1 and 0.25 * x + 3 cross at
+  // the lattice cost x = 8.
+  auto combiner = Make(MIN, {"lattice_lm_scale: 0.5", "lattice_lm_scale: 0.25"});
+  const RescoringWeights w = {1.0f, 3.0f};
+  // Forward 3 and 4; back from 3 the candidates are 4 and 0.
+  ExpectRoundTrip(*combiner, w, 4.0f, 0, 3.0f);
+  // Forward 9 and 7; back from 7 the candidates are 12 and 16.
+  ExpectRoundTrip(*combiner, w, 16.0f, 1, 7.0f);
 }
 
 TEST(WeightCombinerTest, MinCombineAndInverse) {
@@ -279,11 +303,21 @@
                                  "lattice_lm_scale: 1", "lattice_lm_scale: 1"});
   // The raising models give 10 - 1 = 9 and 10 - 2 = 8. The smaller is right because, at equal
   // scales, the model with the larger cost decided the maximum: 8 + 2 = 10 beats 8 + 1 = 9.
-  EXPECT_THAT(inv->Invert({1.0f, 2.0f, 0.0f, 0.0f}, 0, 10.0f), Pair(1, 8.0f));
+  ExpectRoundTrip(*inv, {1.0f, 2.0f, 0.0f, 0.0f}, 8.0f, 1, 10.0f);
   // Now only lowering models have values: 10 - 4 = 6 and 10 - 1 = 9, and the larger belongs to the
   // model that gave the minimum.
-  EXPECT_THAT(inv->Invert({kNoWeight, kNoWeight, 4.0f, 1.0f}, 0, 10.0f),
-              Pair(3, 9.0f));
+  ExpectRoundTrip(*inv, {kNoWeight, kNoWeight, 4.0f, 1.0f}, 9.0f, 3, 10.0f);
+
+  // With unequal scales the lattice cost selects the model within each group.
+  auto uneven = Make(MAX_THEN_MIN, {"lattice_lm_scale: 1 lm_mixing_method: LM_MIXING_METHOD_MAX",
+                                    "lattice_lm_scale: 0.5 lm_mixing_method: LM_MIXING_METHOD_MAX",
+                                    "lattice_lm_scale: 0.5", "lattice_lm_scale: 0.25"});
+  // Raising: x + 1 and 0.5 * x + 6 cross at x = 10, and the larger decides.
+  ExpectRoundTrip(*uneven, {1.0f, 6.0f, 0.0f, 0.0f}, 4.0f, 1, 8.0f);
+  ExpectRoundTrip(*uneven, {1.0f, 6.0f, 0.0f, 0.0f}, 11.0f, 0, 12.0f);
+  // Lowering: 0.5 * x + 1 and 0.25 * x + 3 cross at x = 8, and the smaller decides.
+  ExpectRoundTrip(*uneven, {kNoWeight, kNoWeight, 1.0f, 3.0f}, 4.0f, 2, 3.0f);
+  ExpectRoundTrip(*uneven, {kNoWeight, kNoWeight, 1.0f, 3.0f}, 16.0f, 3, 7.0f);
 }
 
 }  // namespace
